When a sample file written by `--output` is read back and one of its rows is refused, the message quotes the row and says only that it is not a particle. It does not say whether a field is missing, empty, not a number, out of range or not finite, and with 17-digit numbers that is hard to see. Please make the message also state the reason, naming the rate where one is at fault. If a refused row ends the file without a newline, say that the file may be cut short. Which rows are accepted must not change.

After the header, `read_sample_csv` parses each line as three numbers inside a small loop that keeps a single flag, `ok`. The flag turns false when a comma is missing, when `std::from_chars` reports an error, when the number stops before the end of its field, or when the value is not finite. By the time the function returns its message, all of these causes have collapsed into one boolean. The message therefore can only quote the line and say that it is not a particle.

That is thin help for the person who has to repair the file. A row holds up to three numbers of 17 significant digits each, and a stray character in the middle of one is easy to overlook. The parser knows exactly which field stopped it and why, so the information exists and is simply dropped. The need here is to carry it out to the message.

Take the row `0.5,1e999,0.1` on line 40. Today the text after the path is `line 40: '0.5,1e999,0.1' is not a particle birth,mutation,death`, and the reader has to guess that the exponent is the trouble. With the reason carried along, the same text continues with `: mutation is outside the range of a binary64`. The existing wording stays as the first part, so someone who knows the old message still recognises it.

The second example is a file that was truncated, so that its last line is `0.5,0.2` with no newline. The comment after the refusal says that a last row without a newline may be a number cut short, but this row never gets that far, because it fails for its missing third field first. The user is told that the line is not a particle and gets no hint of truncation. The new message says `it has 2 fields, not 3; it ends without a newline, so the file may be cut short`.

I could keep the loop and replace `ok` with a string assigned in each branch. That would put several message texts in the middle of a function that already handles comment lines, the header and the end of the file. I prefer two helpers in the anonymous namespace: `read_rate` parses one field and `read_row` parses one line. Both return what is wrong or an empty string, which is the convention `read_sample_csv` itself follows. The main loop then has one call and one test for a row.

Counting the fields before parsing them is a deliberate choice. The present loop lets the third field run to the end of the line, so `1,2,3,4` fails because the number in `3,4` stops early. Reported literally, that would blame death for having `,4` after its number, which is true but misleading. Counting commas first gives `it has 4 fields, not 3`, which is what actually happened. It also covers a row written with decimal commas, where the number of fields gives the mistake away.

Two kinds of line deserve their own reason, because a field count would obscure them. An empty line would otherwise be described as having one field, so it is reported as empty. A `#` line after the header is refused today as a bad particle, and that remains so, but the reason now says that comment lines belong before the header. This is the likely result of joining two sample files, where the second one's comments follow the first one's rows.

Inside a field, the order of the tests matters. An empty field comes first, then a field for which `std::from_chars` finds no number at all. Next comes leftover text after the number, and only then the range error and the test for a finite value. With that order `1e999x` is reported for its `x`, which must go in any case. I word the second case as `does not start with a number` because `std::from_chars` skips no leading space and takes no plus sign, so ` 0.2` and `+1` land there, and calling them not numbers would puzzle people.

The set of accepted rows has to stay exactly as it is. Today a row passes when there are two commas to split at, each field is consumed completely without an error, and each value is finite. A third comma always fails, since no number can contain one. The new helpers require exactly three fields and apply the same conditions to each of them, so they accept the same lines and store the same values. I do not add a check on the sign or order of the rates, since that would refuse files that read well today.

The hint about truncation depends on `in.eof()` at the moment of refusal. `std::getline` sets that state only when it reaches the end of the file before finding a newline, so a bad last row that does end in a newline gets no such hint. A bad row in the middle of the file does not get it either. A complete-looking last row without a newline still passes `read_row` and goes on to the test that follows, as before.

Little else has to move. The function still returns an empty string on success and still names the line in this message, so `driver/simulate.cpp`, which stores the result in `problem`, works unchanged. Counting the commas needs `<algorithm>`. The opening comment, the comment above the function and the one about `#` lines should mention the reason, so that they describe the behaviour fully. A test that compares the whole refusal text for equality would need the longer text, and that should be checked.

Tests should pin down one row per reason: an empty line, a `#` line after the header, two and four fields, an empty field, `abc`, `0.2x`, `1e999` and `nan`, each with the expected rate name where one applies. Putting the bad field in different columns guards against a name that is off by one. A truncated `0.5,0.2` should carry the hint, and the same text followed by a newline should not. Finally, a valid row should still read back to the same three values.

@@ -2,11 +2,12 @@
  * Turns a finished sampler state into CSV text and parses such text back. The writer puts the
  * settings first, then the facts of the run, then the header and the rows. The reader takes one
  * line at a time and changes its rules at the header: before it, comment lines are collected,
- * after it each line must be a particle. Both sides share one escaping, which keeps a value
- * holding line breaks on a single comment line.
+ * after it each line must be a particle, and one that is not is refused with the reason. Both
+ * sides share one escaping, which keeps a value holding line breaks on a single comment line.
  */
 #include "store/sample_csv.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <charconv>
@@ -54,6 +55,63 @@
         }
     }
     return t;
+}
+
+// The rates of a row, in the header's order.
+constexpr std::array<const char*, 3> rate_names{"birth", "mutation", "death"};
+
+// Reads one field of a row into x. Returns what is wrong with it, worded to follow the rate's
+// name, or an empty string.
+std::string read_rate(std::string_view field, double& x)
+{
+    if (field.empty()) {
+        return " is empty";
+    }
+    const char* const end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, x);
+    // Leading spaces and a plus sign end up here too: from_chars takes neither.
+    if (r.ec == std::errc::invalid_argument) {
+        return " does not start with a number";
+    }
+    if (r.ptr != end) {
+        const std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+        return " has " + quote(rest) + " after its number";
+    }
+    if (r.ec != std::errc()) {
+        return " is outside the range of a binary64";
+    }
+    // from_chars also reads inf and nan.
+    if (!std::isfinite(x)) {
+        return " is not finite";
+    }
+    return {};
+}
+
+// Reads a line after the header into row. Returns why it is not a particle, or an empty string.
+std::string read_row(std::string_view line, std::array<double, 3>& row)
+{
+    if (line.empty()) {
+        return "the line is empty";
+    }
+    if (line.front() == '#') {
+        return "comment lines belong before the header";
+    }
+    // Counted first, so that 1,2,3,4 is refused for its fields and not for its third number.
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields != 3) {
+        return "it has " + std::to_string(fields) + (fields == 1 ? " field" : " fields")
+             + ", not 3";
+    }
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        const std::string problem = read_rate(line.substr(at, end - at), row[k]);
+        if (!problem.empty()) {
+            return rate_names[k] + problem;
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
     return text;
 }
 
-// Fills sample while reading, so after an error it holds the lines and rows met so far.
+// Fills sample while reading, so after an error it holds the lines and rows met so far. The
+// message for a refused row quotes it and ends with the reason.
 std::string read_sample_csv(const std::string& path, sample_file& sample)
 {
     std::ifstream in(path);
@@ -121,7 +180,7 @@
         if (number == 1 && line.rfind("\xef\xbb\xbf", 0) == 0) {
             line.erase(0, 3);
         }
-        // Only before the header: a # line among the rows is refused as a bad particle.
+        // Only before the header: a # line among the rows is refused by read_row, which says so.
         if (!header && line.rfind("# ", 0) == 0) {
             // The first " = " splits, so a value may hold another. In "# seed = 5" it is found at
             // 6: the name is the 4 characters from 2, the value starts at 9. Comment lines without
@@ -152,23 +211,12 @@
             continue;
         }
         std::array<double, 3> row{};
-        std::size_t at = 0;
-        bool ok = true;
-        for (std::size_t k = 0; k < 3 && ok; ++k) {
-            // The third field runs to the end of the line, so in 1,2,3,4 it is "3,4", where the
-            // number stops short of the end and the row is refused.
-            const std::size_t end = k < 2 ? line.find(',', at) : line.size();
-            ok = end != std::string::npos;
-            if (ok) {
-                const auto r = std::from_chars(line.data() + at, line.data() + end, row[k]);
-                // from_chars also reads inf and nan, hence the test for a finite value.
-                ok = r.ec == std::errc() && r.ptr == line.data() + end && std::isfinite(row[k]);
-                at = end + 1;
-            }
-        }
-        if (!ok) {
+        const std::string problem = read_row(line, row);
+        if (!problem.empty()) {
+            // A row cut short may fail here already, before the test for its newline below.
             return quote(path) + " line " + std::to_string(number) + ": " + quote(line)
-                 + " is not a particle birth,mutation,death";
+                 + " is not a particle birth,mutation,death: " + problem
+                 + (in.eof() ? "; it ends without a newline, so the file may be cut short" : "");
         }
         // --output ends every row with a newline: a last row without one
         // may be a number cut short.
